The Store/Memory benchmarks report bytes per row only right after the first fill of an empty table. A running client's table is synced repeatedly, with rows dropped and added. Both the module and SQLite should also report bytes_per_row_resynced, so that growth across syncs shows up.

ModuleMemory and SqliteMemory each take one reading before the first answer is stored and one after it, and the difference divided by n becomes bytes_per_row. That describes a freshly filled table. A store that keeps the room of dropped rows, or replaces texts with larger allocations, looks just as good here as one that reuses its memory, because no row is ever removed or rewritten before the second reading.

I keep that figure as it is and take a third reading after ten more syncs that alternate between the second answer and the first. The count is even, so the last sync stores the first answer again. The table then holds the same list as after the fill, and any difference between the two counters comes from the syncing and not from different contents. Replacing the existing counter would lose the fresh figure and break comparison with earlier output, so the new one stands beside it as bytes_per_row_resynced. The SQLite side uses db.sync for the extra rounds, as it does for the fill.

The second packet has to exist before heapInUse is read for the first time. Its bytes come from answerBytes, which probably keeps them for later calls, and building them afterwards would be charged to the table. On the SQLite side the order matters less, since sqlite3_memory_used counts only SQLite's own allocations, but I decode both answers up front there too. The row count is checked again after the extra syncs, so a figure from a table that lost rows is flagged as an error. The elapsed time of these two benchmarks now includes the second answer and the ten syncs. I accept that because their purpose is the counters, and the time already covers the setup.

Suppose n is 100000, the fill adds 20000000 bytes and the later syncs leave another 1000000 in use. Today the output is bytes_per_row = 200 and the growth goes unseen. With the change, bytes_per_row is still 200 and bytes_per_row_resynced is 210. If the store reuses its memory fully, both read 200.

@@ -270,6 +270,11 @@
 
 // ---- memory per row --------------------------------------------------------------
 
+// The syncs between the reading after the first fill (bytes_per_row) and the
+// one of a table in use (bytes_per_row_resynced). Even, so that the table
+// ends with the list it was first filled with.
+constexpr int kResyncs = 10;
+
 void ModuleMemory(benchmark::State& state) {
     const int savedLevel = GetLogLevel();
     SetLogLevel(0);
@@ -280,12 +285,18 @@
         auto module = std::make_unique<LInfoModule>(&host);
         host.loginState(5);
         sox::BytesPacket a(kUriFavourites, 200, answerBytes(n, false, true));
+        // Made before the first reading, so that it is not counted.
+        sox::BytesPacket b(kUriFavourites, 200, answerBytes(n, true, true));
         malloc_trim(0);
         const std::size_t before = heapInUse();
         module->onResponse(&a);
         const std::size_t after = heapInUse();
         if (rowsOf(bench::BenchHost::kUid) != n) state.SkipWithError("the table does not hold the list");
         perRow = (static_cast<double>(after) - static_cast<double>(before)) / n;
+        for (int k = 0; k < kResyncs; ++k) module->onResponse(k % 2 == 0 ? &b : &a);
+        const std::size_t resynced = heapInUse();
+        if (rowsOf(bench::BenchHost::kUid) != n) state.SkipWithError("the resynced table does not hold the list");
+        state.counters["bytes_per_row_resynced"] = (static_cast<double>(resynced) - static_cast<double>(before)) / n;
         host.loginState(12);
         module.reset();
     }
@@ -299,12 +310,18 @@
     for (auto _ : state) {
         PSyncSListRes res;
         sox::unpackFromString(res, answerBytes(n, false, true));
+        PSyncSListRes second;
+        sox::unpackFromString(second, answerBytes(n, true, true));
         Sqlite db;
         const auto before = sqlite3_memory_used();
         db.sync(res.list);
         const auto after = sqlite3_memory_used();
         if (db.rows() != n) state.SkipWithError("the table does not hold the list");
         perRow = static_cast<double>(after - before) / n;
+        for (int k = 0; k < kResyncs; ++k) db.sync(k % 2 == 0 ? second.list : res.list);
+        const auto resynced = sqlite3_memory_used();
+        if (db.rows() != n) state.SkipWithError("the resynced table does not hold the list");
+        state.counters["bytes_per_row_resynced"] = static_cast<double>(resynced - before) / n;
     }
     state.counters["bytes_per_row"] = perRow;
 }
